An install folder that the registry stores as expandable text comes back exactly as stored. With `%ProgramFiles%\Editor` in "Instdir", `readInstallDirW` succeeds and hands the caller the percent signs, so the launch builds a program path that does not exist, although the registry entry is valid. Environment variables in an expandable value should be replaced before the folder is returned, and the result should still respect the caller's size limit, with false returned when it does not fit. Folders stored as plain text should come back as they do today, percent signs included.

`readInstallDirW` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It joins the bytes into UTF-16 characters up to the first terminator and returns true. The second type means that the text may contain references such as `%ProgramFiles%`, which the reader has to resolve. `RegQueryValueExW` does not do this: it returns the bytes as they are stored. So the function admits the expandable type but never does the step that the type asks for.

The consequence shows up one step later. The launch code joins the folder with the program name through `editorProgramPath` and passes the result to `startProcess`. A path that begins with a literal `%ProgramFiles%` is not a full path, and Win32 does not expand variables when it starts a process. The user therefore probably sees the message about a failed start, which points away from the real cause. The read itself reported success, so the caller had no way to tell.

I considered refusing `REG_EXPAND_SZ`, which would at least make the read fail honestly. However, that would break expandable values that contain no variables at all, and those work now. It would also reject a form that installers commonly write. Resolving the variables is the better answer, and it belongs in this function, because the type is known only here. The caller receives just a string and cannot distinguish a reference from a folder whose name really contains percent signs.

That last point also decides when to expand. Only `REG_EXPAND_SZ` goes through the expansion. A `REG_SZ` value is literal text, so `D:\100%\Editor` has to come back unchanged, and running every folder through the expansion could alter a plain path that happens to contain a matching pair of percent signs. The `type` variable is already filled in and checked before the text is decoded, so the distinction costs one comparison.

For the work itself I use `ExpandEnvironmentStringsW` instead of parsing the percent signs by hand. It knows the platform's rules, including that a name which is not set stays as written. Its return value needs care. It is a count of characters including the terminator, it is 0 on failure, and it is the required count when the buffer is too small. A nonzero result is therefore not enough to mean success: the count also has to be no larger than the buffer. The text is then one character shorter than the count.

The size limit matters because the interface promises a folder of at most `capacityBytes` bytes with its end, and false for anything longer. Expansion can make a short stored value long, so checking only the stored size would no longer keep that promise. I size the buffer as `capacityBytes / sizeof(wchar_t)`, which makes the same limit apply to the result. I prefer this to asking for the required size first and allocating to match, because a result over the limit has to be refused anyway.

Take an expandable value of `%ProgramFiles%\Editor` on a machine where the variable is `C:\Program Files`. The present loop returns true with those 21 characters, percent signs included. With the expansion the folder becomes `C:\Program Files\Editor`, which is 23 characters, and the call reports 24. If the limit were 46 bytes, the stored text with its terminator would fit in 44, but the buffer would hold only 23 characters. The reported 24 is then too many, and the function returns false instead of a shortened path.

The decoding loop writes straight into `folder`, which no longer suits, since the decoded text is now only an input to the expansion. I move the loop into a small helper, `textFromBytes`, with its rules intact: low byte first, stop at the first terminator, drop an odd last byte. The expansion goes into `expandVariables`, next to `w`, which it needs for the pointer conversion. It assigns its output only after the count has been checked, so a failed expansion leaves `folder` untouched, just as a failed read or a wrong type does. The opening comment of the file should mention the expansion as well, since it describes what the callers of the byte reader do.

Two edge cases need no code of their own. An empty expandable value expands to an empty string, and the caller already checks `folder.empty()` after a successful read. An unset variable leaves its reference in place, so that launch still fails at the start as it does now. The environment used is that of the running process, which for the shell extension is the process that hosts it. I think that is the right one, because it is also the environment that the started program would normally inherit.

A test of the real implementation has to run on Windows with a prepared registry value, while tests with a scripted `LaunchSystem` do not reach this code. It should pin down that an expandable value with a set variable comes back resolved, and that the same text stored as `REG_SZ` comes back literally. It should also cover an unset name staying as written, a result of exactly the permitted size succeeding, and one character more returning false with `folder` unchanged.

@@ -2,8 +2,10 @@
  * Carries out the launch's requests through Win32: it reads the settings and the install folder
  * from the registry, asks for the version of the system and of oleacc.dll, starts the program and
  * shows the error box. The registry readers share one helper that fetches a value's raw bytes up
- * to a limit, and its callers turn them into a setting or a UTF-16 path. A failed read, query or
- * start comes back as false without a message, so the caller decides what it means. The object
+ * to a limit, and its callers turn them into a setting or a UTF-16 path. An install folder stored
+ * as expandable text has its environment variables replaced before it is handed on. A failed read,
+ * expansion, query or start comes back as false without a message, so the caller decides what it
+ * means. The object
  * keeps no state between calls, so they need no particular order.
  */
 #include "editor/app/launch/EditorLaunch.h"
@@ -22,6 +24,19 @@
 // `text` lives unchanged.
 const wchar_t* w(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Replaces the %NAME% references in `text` by the values in this process's environment. A name that
+// is not set stays as written, percent signs included. Fails when the result with its terminator
+// takes more than `capacityBytes`; `expanded` is then left as it was.
+bool expandVariables(const std::u16string& text, std::u16string* expanded, std::size_t capacityBytes) {
+    std::vector<wchar_t> room(capacityBytes / sizeof(wchar_t));
+    // The count is in characters and includes the terminator. When the room is too small, it is the
+    // count that would be needed, so a count above the room is a failure too.
+    DWORD length = ExpandEnvironmentStringsW(w(text), room.data(), static_cast<DWORD>(room.size()));
+    if (length == 0 || length > room.size()) return false;
+    expanded->assign(room.begin(), room.begin() + (length - 1));
+    return true;
+}
+
 bool readBytes(HKEY root, const wchar_t* key, const wchar_t* name, std::vector<BYTE>* bytes, DWORD capacity,
                DWORD* type) {
     HKEY opened = nullptr;
@@ -36,6 +51,19 @@
     if (status != ERROR_SUCCESS) return false;
     bytes->resize(size);
     return true;
+}
+
+// The stored text need not end in a terminator; it ends at the first one or at the end of what was
+// read.
+std::u16string textFromBytes(const std::vector<BYTE>& bytes) {
+    std::u16string text;
+    // Joins byte pairs, low byte first: 44 00 3A 00 gives "D:". An odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
 }
 
 // The value's type is not looked at: a text "1" arrives as its UTF-16 bytes, 31 00 first.
@@ -59,15 +87,11 @@
         if (!readBytes(HKEY_LOCAL_MACHINE, kMachineKey, L"Instdir", &bytes, static_cast<DWORD>(capacityBytes), &type))
             return false;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-        // The stored text need not end in a terminator; it ends at the first
-        // one or at the end of what was read.
-        folder->clear();
-        // Joins byte pairs, low byte first: 44 00 3A 00 gives "D:". An odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (c == 0) break;
-            folder->push_back(c);
-        }
+        std::u16string text = textFromBytes(bytes);
+        // The registry hands out expandable text with its variables still unresolved. Plain text is
+        // literal, so a percent sign in it belongs to the folder's name.
+        if (type == REG_EXPAND_SZ) return expandVariables(text, folder, capacityBytes);
+        folder->swap(text);
         return true;
     }
     bool isOsVersion40() override {
